The fixed_format_14() tests compare text with printf, but they can miss mistakes in how the buffer is used. A byte the formatter forgets to write can hold the right character left over from the previous value. A byte written outside the promised room goes unnoticed unless the sanitizer build runs. Nothing deliberately varies the buffer's alignment either, although the native form uses SSE2. We want both forms held to the header's promise about the room in ordinary builds, at varied alignments, with failures still naming the value and the existing printf comparisons kept.

The header makes two promises about fixed_format_14(). The text is what printf writes for "%.14f", and no byte is written beyond a room of fixed_format_14_max bytes, although a few bytes inside that room and past the text may be overwritten. The tests check the first promise thoroughly. They check the second only through the heap vector in expect_printf_bytes, whose comment says that the sanitizer build sees any byte written past it. In an ordinary build, such a byte lands in neighbouring memory and the comparison still passes.

There is a second hole, in the comparison itself. expect_printf_bytes allocates buf once and reuses it for the whole list of values without clearing it. The sample generators produce many neighbouring doubles, so consecutive texts often share most of their characters. If the formatter fails to store one byte, the previous value's byte stays in that position, and it is often the correct one. The same reuse happens with the local buf in the special values test.

A small example shows it. Suppose a faulty formatter never stores the decimal point, and 1.5 has left "1.50000000000000" in the buffer by some correct route. Formatting 2.5 then overwrites the first digit and the fraction, the old point is still at index 1, and the present code reads "2.50000000000000" and passes. If the buffer is filled with '#' before the call, the same fault gives "2#50000000000000", which differs from printf. The character '#' suits this because it occurs in no finite number, infinity or NaN that "%.14f" prints.

For the overrun, -DBL_MAX is the natural example. Its text takes all 325 bytes of the room, so a stray store at index 325 is the first byte outside it. Today the length check on -DBL_MAX sees 325 and is satisfied whatever happened to that byte. With 32 guard bytes on each side and no shift, the room covers indices 32 to 356 of a larger array, and the stray store changes index 357 from '#' to something else. That can be detected without a sanitizer. One limit remains: a stray store of '#' itself would go unseen, but a formatter of numbers has no reason to write that character.

I want to keep the exactly sized heap vector instead of replacing it with the guarded array. A guard only sees writes that land within it, and it sees no stray reads, whereas the sanitizer covers the memory around the heap block. So expect_printf_bytes first formats into the heap room, now refilled for each value, and if that text is right it formats again into the guarded room. Each correct value therefore costs two calls to the formatter. That should be acceptable, since the loop already calls snprintf for every value, and the guard check only walks the 64 bytes outside the room.

How a broken guard is reported matters, because the random test passes a very large list of values. An EXPECT inside the helper would print a failure for each affected value and bypass the limit of ten that expect_printf_bytes applies. I prefer that text_in_guarded_room returns a parenthesised message in place of the text when a guard byte changes or the returned length exceeds the room. No number's text equals that message, so the existing comparison fails, prints the value in hexadecimal with the message, and counts towards the same limit. It also means the string is never built from a length that runs past the room.

Alignment is the remaining gap. The native form takes its digits from SSE2 on x86-64, and SSE2 has both aligned and unaligned stores. The heap vector and the local arrays start wherever the allocator and the compiler put them, so no test controls that. A char pointer carries no alignment requirement, so a caller may pass any address. The helper therefore takes a shift from a 16-byte boundary, and a new test formats each of its values at shifts 0 to 15. The array is declared alignas(16) and the guard size is a multiple of 16, so the shift alone decides the alignment. At shift 15 the trailing guard still holds 17 bytes.

The values for that test should reach different kinds of output: zero, short negative and positive fractions, a longer integer part, 2^64, where the header says the work passes to std::to_chars, the largest magnitude, and an infinity. I compare each with snprintf and not with the text at shift 0, so a mistake common to all shifts also fails.

The special values test keeps its rows and its literal texts, and now reads each text through the guarded room. The test for the largest text still requires exactly fixed_format_14_max characters, but measures the string that the helper returns. Neither of the helper's two messages is that long, so an overrun fails this check as well.

The comments need to follow. The opening comment should mention the room, and the one above expect_printf_bytes should say that staying inside it is part of the expectation. The comment on the heap vector remains accurate. The formatter needs no change, because all of this follows from what its header already promises, and string.h is already included for memset.

@@ -1,5 +1,6 @@
 // fixed_format_test.cpp - fixed_format_14() against the C library's printf, in the
-// form this machine runs and in the portable form.
+// form this machine runs and in the portable form, and the bytes it writes against
+// the room it is promised.
 #include <float.h>
 #include <math.h>
 #include <stdio.h>
@@ -16,6 +17,37 @@
 
 typedef size_t (*formatter)(char *buf, double x);
 
+// Fills a room before each call: a byte that no number's text holds, so a byte the
+// formatter skips cannot pass for one left there by the value before.
+constexpr char unwritten = '#';
+
+// Bytes watched on either side of a guarded room; a multiple of 16, so that the
+// shift alone sets the room's alignment.
+constexpr size_t guard_size = 32;
+
+static bool all_unwritten(const char *begin, const char *end) {
+  for (const char *p = begin; p != end; p++)
+    if (*p != unwritten)
+      return false;
+  return true;
+}
+
+// The text format() writes for x in a room that starts shift (below 16) bytes past
+// a 16-byte boundary. If it changes a guard byte or returns more than the room
+// holds, a message that equals no number's text, for the caller's comparison to show.
+static std::string text_in_guarded_room(formatter format, double x, size_t shift = 0) {
+  alignas(16) char bytes[guard_size + fixed_format_14_max + guard_size];
+  memset(bytes, unwritten, sizeof bytes);
+  char *room = bytes + guard_size + shift;
+  size_t length = format(room, x);
+  if (!all_unwritten(bytes, room) ||
+      !all_unwritten(room + fixed_format_14_max, bytes + sizeof bytes))
+    return "(bytes written outside the room)";
+  if (length > fixed_format_14_max)
+    return "(length past the end of the room)";
+  return std::string(room, length);
+}
+
 // Each test runs on both forms of the formatter: the one this machine's build
 // takes (SSE2 digits on x86-64) and the portable one.
 static const struct {
@@ -24,7 +56,8 @@
 } forms[] = {{"native", fixed_format_14}, {"portable", fixed_format_14_portable}};
 
 // Expects fixed_format_14() to write what snprintf("%.14f") writes for every
-// value; names the first few that differ by their exact hexadecimal form.
+// value, and to stay inside its room; names the first few values that fail by their
+// exact hexadecimal form.
 static void expect_printf_bytes(formatter format, const std::vector<double> &values) {
   // Exactly the promised room, on the heap, so the sanitizer build sees any
   // byte written past it.
@@ -33,8 +66,12 @@
   int failures = 0;
   for (double x : values) {
     int length = snprintf(expected, sizeof expected, "%.14f", x);
+    std::string want(expected, (size_t)length);
+    memset(buf.data(), unwritten, buf.size());
     std::string got(buf.data(), format(buf.data(), x));
-    if (got != std::string(expected, (size_t)length)) {
+    if (got == want)
+      got = text_in_guarded_room(format, x);
+    if (got != want) {
       ADD_FAILURE() << "value " << std::hexfloat << x << ": printf " << expected << ", got " << got;
       if (++failures == 10)
         return;
@@ -78,15 +115,26 @@
       {0x1.5555555555555p-15, "0.00004069010417"},
       {0x1p+64, "18446744073709551616.00000000000000"},
   };
-  char buf[fixed_format_14_max];
   for (const auto &form : forms)
     for (const auto &row : rows)
-      EXPECT_EQ(std::string(buf, form.format(buf, row.x)), row.text)
+      EXPECT_EQ(text_in_guarded_room(form.format, row.x), row.text)
           << form.name << ": " << row.text;
 }
 
+TEST(FixedFormat, TextIsTheSameAtEveryAlignmentOfTheRoom) {
+  const double values[] = {0.0, -0.5, 1234567.891, -1e15, 0x1p+64, -DBL_MAX, -INFINITY};
+  char expected[fixed_format_14_max + 1];
+  for (double x : values) {
+    snprintf(expected, sizeof expected, "%.14f", x);
+    for (const auto &form : forms)
+      for (size_t shift = 0; shift < 16; shift++)
+        EXPECT_EQ(text_in_guarded_room(form.format, x, shift), expected)
+            << form.name << ", shift " << shift;
+  }
+}
+
 TEST(FixedFormat, LargestTextFillsTheRoomExactly) {
-  char buf[fixed_format_14_max];
   for (const auto &form : forms)
-    EXPECT_EQ(form.format(buf, -DBL_MAX), fixed_format_14_max) << form.name;
+    EXPECT_EQ(text_in_guarded_room(form.format, -DBL_MAX).size(), fixed_format_14_max)
+        << form.name;
 }
